Some failures in the file system tests do not say what went wrong. When the fixture cannot create a file, or is asked to read one that is missing, nothing is reported, so the blame falls on the runtime operation under test. A work file left behind by FileCopy shows up only as a wrong count. A Dir listing that never finishes hangs the run, and an unexpected exception in the new-thread Dir test ends the whole program. These failures should be reported readably, naming the files concerned, with the existing checks kept as strict.

The fixture's helpers hide their own failures. `write` sends the bytes through a temporary `std::ofstream` and returns the path without looking at the stream. If the file cannot be opened, or the final flush fails in the destructor, the test still receives a path and carries on. The first visible symptom is then whatever the runtime makes of a missing or short file, which looks like a runtime defect.

`read` has the same weakness in the other direction. An `std::ifstream` that did not open yields an end iterator at once, so the function returns an empty string, exactly as it does for a file of zero bytes. In the copy test, `EXPECT_EQ(read(target), bytes)` with a missing target would therefore report an empty string against the expected bytes. It would not say that the file is absent, although that is a different fault from a copy that wrote nothing.

I want both helpers to report the problem where it happens, with the path. `ADD_FAILURE` fits because `write` and `read` return strings, and the fatal `ASSERT` macros need a function that returns void. Throwing would stop the test at once, but the report would then carry no source line. With `ADD_FAILURE` the test goes on and may produce further failures, yet the first one already names the real cause, and I accept that noise.

For `write`, checking after `<<` is not enough, because a small string normally stays in the stream's buffer until the file closes. I therefore name the stream, call `close()` explicitly and test the state afterwards, since `close()` sets the fail state when the flush or the close fails. The ordering that the present comment relies on stays: the bytes are on disk before the function returns, and an existing file is still truncated. Writing an empty string must not count as a failure, and it does not, because inserting an empty `std::string` leaves the stream good.

The copy test counts regular files and expects 2. If a copy leaves a work file beside the two pages, the failure says 3 against 2 and gives no clue to the name, which is the first thing anyone needs in order to find the step that forgot to clean up. Collecting the names in a `std::set` and comparing them with `page.bak` and `page.htm` makes the failure print the stray name. A set also removes any dependence on the order of `directory_iterator`, which is unspecified. The check becomes slightly stricter, because two files with the wrong names no longer pass.

The listing loop in the Dir test runs until `Dir()` returns an empty string. If the search ever failed to advance, `all` would grow without end, and the run would hang or exhaust memory instead of failing. A bound inside the loop turns that into an ordinary failure that prints the names collected so far.

The bound needs some care. The expected list has six names, but a limit of six would fire when `.secret.htm` is wrongly included, and the full comparison that follows explains that case better. The folder has seven entries in total once `.`, `..` and the hidden file are counted, so I allow seven. A search stuck on `a.HTM` fails when the eighth name arrives, while a list with one wrong extra name still reaches the `EXPECT_EQ` on the whole vector.

The last weak spot is the test that calls `Dir()` on a fresh thread. `raised_error` catches only `runtime::Error`. If `Dir()` threw a `std::filesystem::filesystem_error` there, it would leave the thread's function and call `std::terminate`, and the results of the remaining tests in that program would be lost. On the main thread GoogleTest normally catches such an exception and reports it as a failure of that one test.

A `std::packaged_task` run by the same kind of `std::thread` solves this. The task stores either the number or the exception, and `get()` returns or rethrows it on the test's own thread. With the correct error the value is 5, as it is today. With a foreign exception the test fails with that exception's text. `std::async` would be shorter, but an explicit `std::thread` keeps it plain that the search starts on a new thread, which is the whole point of the test.

None of this changes what the tests demand of the runtime. `file_system.h` promises that `FileCopy` replaces its destination in one step, that `Dir()` gives an empty string after the last name, and that `Dir()` before any pattern raises `kErrInvalidProcedureCall`, so the sharper checks rest on documented behaviour. The additions need `<future>`, `<set>` and `<utility>`, all from the standard library. I see no need for tests of the helpers themselves, since their failure branches only run when the scratch folder is unusable or an expected file is missing.

@@ -16,8 +16,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -30,14 +33,30 @@
   void TearDown() override { Close(); }
 
   std::string path(const std::string& name) const { return folder_ + "/" + name; }
+  // write and read report a file they cannot use themselves, with its path, so that the failure is
+  // not mistaken for an error of the runtime operation under test.
   std::string write(const std::string& name, const std::string& bytes) const {
-    // The temporary stream flushes and closes at the end of this statement, so the bytes are on
-    // disk before the runtime looks at the file; an existing file is truncated first.
-    std::ofstream(path(name), std::ios::binary) << bytes;
-    return path(name);
+    const std::string p = path(name);
+    // An existing file is truncated first.
+    std::ofstream out(p, std::ios::binary);
+    if (!out) {
+      ADD_FAILURE() << "the fixture cannot open " << p << " for writing";
+      return p;
+    }
+    out << bytes;
+    // Closing here puts the bytes on disk before the runtime looks at the file, and a flush that
+    // fails shows in the stream's state, which the destructor would drop.
+    out.close();
+    if (!out) ADD_FAILURE() << "the fixture cannot write " << bytes.size() << " bytes to " << p;
+    return p;
   }
   static std::string read(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
+    // Without this a missing file would read as an empty one.
+    if (!in) {
+      ADD_FAILURE() << "the fixture cannot open " << p << " for reading";
+      return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   static bool exists(const std::string& p) { return std::filesystem::exists(p); }
@@ -103,11 +122,12 @@
   EXPECT_EQ(raised_error([&] { FileCopy(source, path("no/folder/x.htm")); }), 76);
   EXPECT_EQ(read(target), bytes);
   // No temporary file is left behind.
-  size_t files = 0;
-  for (auto& entry : std::filesystem::directory_iterator(folder_)) files += entry.is_regular_file();
-  // Only page.htm and page.bak may remain; any extra regular file would mean a copy left a work
-  // file in the folder.
-  EXPECT_EQ(files, 2u);
+  std::set<std::string> files;
+  for (auto& entry : std::filesystem::directory_iterator(folder_))
+    if (entry.is_regular_file()) files.insert(entry.path().filename().string());
+  // Only page.htm and page.bak may remain; any other name is a work file that a copy left in the
+  // folder, and the failure prints it.
+  EXPECT_EQ(files, (std::set<std::string>{"page.bak", "page.htm"}));
 }
 
 TEST_F(FileSystem, DirListsMatchesOneByOne) {
@@ -133,7 +153,12 @@
   std::vector<std::string> all;
   // A trailing slash names every entry of the folder; with rtDirectory the list also holds the .
   // and .. entries and sub.htm, while .secret.htm stays out without rtHidden.
-  for (std::string name = Dir(folder_ + "/", rtDirectory); !name.empty(); name = Dir()) all.push_back(name);
+  for (std::string name = Dir(folder_ + "/", rtDirectory); !name.empty(); name = Dir()) {
+    all.push_back(name);
+    // The folder has seven entries, the hidden file and the . and .. entries included; a longer
+    // list means that the search does not advance, and the loop would never end.
+    ASSERT_LE(all.size(), 7u) << "Dir() does not end the list: " << ::testing::PrintToString(all);
+  }
   EXPECT_EQ(all, (std::vector<std::string>{".", "..", "a.HTM", "b.htm", "c.txt", "sub.htm"}));
   EXPECT_EQ(Dir(path("*"), rtVolume), "");
 }
@@ -141,7 +166,12 @@
 TEST_F(FileSystem, DirWithoutAPatternFirstRaises5) {
   // Each thread keeps its own search; a new one has had no pattern, whatever the tests before
   // searched on this thread.
-  std::thread([] { EXPECT_EQ(raised_error([] { Dir(); }), 5); }).join();
+  // The task hands the number, or an exception that raised_error does not catch, to the test's own
+  // thread; an exception that left the new thread's function would end the whole test program.
+  std::packaged_task<LONG()> search([] { return raised_error([] { Dir(); }); });
+  std::future<LONG> number = search.get_future();
+  std::thread(std::move(search)).join();
+  EXPECT_EQ(number.get(), 5);
 }
 
 TEST_F(FileSystem, MkDirAndRmDir) {
